SubstituteOne reports a score that can differ from what WordScore gives for the string it has just written. This happens when the current score of the changed shape no longer equals the class score of the character it reads, for example after a penalty or a re-vote. A good one-letter correction can then be refused, or a poor one accepted, because its score is compared with bestSoFar on a different footing. The score used for a one-letter change should agree with WordScore for the resulting string. WordScore itself must keep giving the results it gives today.

WordScore takes a mean over the shapes of a word. At a position where the string holds the character that the shape reads, it adds the shape's currentScore. For any other character it adds the class score. A shape without a result adds nothing, but it still counts in the divisor.

SubstituteOne starts from that mean in m and avoids rescoring the word for each candidate. It multiplies m by n, subtracts one term, adds another and divides by n again. The shortcut is sound only if the subtracted term is the one that WordScore put in. Today it subtracts ClassScore(s, read), whereas WordScore added currentScore if the shape reads that character. The two values start out equal in the usual case, but currentScore is the field that re-votes and corrections replace, so they can drift apart.

A penalised shape shows the effect. Take a four-letter reading "hcme" in which three shapes contribute 0.7 each. The shape read as c has a class score of 0.5 for c, but its currentScore is down to 0.2, and its class score for o is 0.4. The sum is 2.3. For "home" the present formula gives (2.3 - 0.5 + 0.4) / 4 = 0.55, while WordScore of "home" is (2.1 + 0.4) / 4 = 0.625. With bestSoFar at 0.6 the change is refused, although its real score beats that value. Subtracting the 0.2 that is actually in the sum gives 0.625, and the change then goes on to the dictionary lookup.

The error also runs the other way. If the same shape has a currentScore of 0.8, the sum is 2.9 and the present formula gives (2.9 - 0.5 + 0.4) / 4 = 0.7 for "home". The right value is still 0.625, because the other three shapes and the score for o have not changed. With bestSoFar at 0.65 the present code lets this candidate past the score check, and the new calculation stops it. The inflated value would also reach the caller through score, and the word search passes its own best score into these functions, so a wrong number could affect more than one decision.

I want the rule for a single position to exist once, so I put it in a small helper, CharScore, next to ClassScore. It returns currentScore when the shape reads the given character and ClassScore otherwise. WordScore then sums CharScore over the positions, and SubstituteOne uses the same function for both the term it takes out and the term it puts in. Replacing only the subtracted term with res->currentScore would be shorter, but it would be wrong for a reading that differs from the shape's own character. It would also leave the rule written in two places, which is how the mismatch could arise.

The added term needs the same treatment for that case. If the reading holds some other character at a position, a candidate may be exactly the character that the shape reads, and WordScore would then use currentScore for it. Calling WordScore on every candidate string would also be correct, but it would walk all the shapes for each character of the alphabet, and the existing comment says the exchange is there to avoid that. I keep the exchange and hold the sum of the other positions in rest, computed once per shape.

WordScore keeps its results. ClassScore returns 0 for a shape without a result, so CharScore does too, and the division by n is untouched. The test that decides whether a candidate is likely stays on class scores, since it asks about support for a character and not about the word's mean. Where the current and class scores agree, the order of the arithmetic in SubstituteOne is the same as before, so those scores do not move.

A test should build a word in which one shape's currentScore differs from its class score, call SubstituteOne, and check that score equals WordScore of the returned reading within a small tolerance. It should cover a lowered currentScore that used to cause a refusal and a raised one that used to let a weak change through, with bestSoFar values like those above. A third case can pass a reading that differs from the shape's character, so that the substituted character is the one with the current score.

@@ -85,6 +85,15 @@
   return r && k >= 0 ? r->scores[k] : 0.0;
 }
 
+// The term that `c` adds to a word's mean at shape `s`: the current score for the character the
+// shape reads, which may have moved away from its class score, and the class score for any other
+// character. WordScore and SubstituteOne must both count by this rule, or their scores cannot be
+// compared.
+double CharScore(const Shape* s, uint8_t c) {
+  const CharResult* r = GetCharResult(s);
+  return r && r->character == c ? r->currentScore : ClassScore(s, c);
+}
+
 }  // namespace
 
 bool IsLookAlike(uint8_t candidate, uint8_t read) {
@@ -109,15 +118,8 @@
   const int n = std::min(int(s.size()), word->count);
   if (n == 0) return 0.0;
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const CharResult* r = GetCharResult(word->items[i]);
-    // A shape without a result adds nothing but still counts in the divisor.
-    if (!r) continue;
-    if (r->character == uint8_t(s[size_t(i)]))
-      sum += r->currentScore;
-    else
-      sum += ClassScore(word->items[i], uint8_t(s[size_t(i)]));
-  }
+  // A shape without a result adds nothing but still counts in the divisor.
+  for (int i = 0; i < n; ++i) sum += CharScore(word->items[i], uint8_t(s[size_t(i)]));
   return sum / n;
 }
 
@@ -161,7 +163,8 @@
   if (n == 0) return false;
   const std::string& chars =
       alphabet == 0 ? kUpperAlphabet : (dict.GetLanguage() == Language::kEnglish ? kLowerAlphabet : kAccentedAlphabet);
-  const double m = WordScore(r, word);
+  // The mean turned back into the sum of its terms, of which each change exchanges one.
+  const double sum = WordScore(r, word) * n;
   double best = bestSoFar;
   int bestPos = -1;
   char bestChar = 0;
@@ -170,6 +173,9 @@
     const CharResult* res = GetCharResult(s);
     if (!res) continue;
     const uint8_t read = uint8_t(r[size_t(i)]);
+    // What the other positions add. The term taken out is the one WordScore put in, which is the
+    // current score and not the class score when the shape reads this character.
+    const double rest = sum - CharScore(s, read);
     for (char cc : chars) {
       const auto c = uint8_t(cc);
       const bool last = i == n - 1;
@@ -185,9 +191,9 @@
                           (i == 0 && alphabet == 1 && ClassScore(s, ToCapitalLetter(c)) > 0.025) ||
                           res->bestScore < 0.05 || IsLookAlike(c, read);
       if (!likely) continue;
-      // Exchanges one term of the mean instead of rescoring the word: with n 4, m 0.6, 0.3 for the
-      // read character and 0.5 for the new one, (2.4 - 0.3 + 0.5) / 4 = 0.65.
-      const double sc = (m * n - ClassScore(s, read) + ClassScore(s, c)) / n;
+      // Exchanges one term of the mean instead of rescoring the word: with n 4, sum 2.4, 0.3 for
+      // the read character and 0.5 for the new one, (2.4 - 0.3 + 0.5) / 4 = 0.65.
+      const double sc = (rest + CharScore(s, c)) / n;
       if (sc <= best) continue;
       std::string cand = r;
       cand[size_t(i)] = char(c);
